When the command line is refused, the message says what an option needs but not what it was given. A long command line therefore has to be searched by eye, and a missing value reads almost the same as a bad one. A refused value should be quoted in the message, and a missing one should be reported as missing. For a misspelt option, subcommand, boss kind or other fixed-choice value, the message should also offer the closest accepted word when it is near enough. Accepted command lines must keep their meaning, and a near miss must still be an error.

Nearly all the errors in ParseCommandLine are fixed strings. The `--speed` branch, for instance, joins three failures in one condition: no next word, a word that ParseInt refuses, and a number outside 1 to 16. All three return "--speed needs a whole number from 1 to 16". The user learns the rule but not which of the three happened, and does not see the word that broke it.

This matters most when the wrong word is not the one the user has in mind. The value lambda takes whatever word comes next, without testing for a leading dash. With `--seed --headless`, the word read as the seed is `--headless`, and the present answer is "--seed needs a non-negative whole number". Nothing in that answer says that the next option was swallowed as the value. With the new text it ends in "; got '--headless'", and the mistake explains itself.

The unknown-option branch already quotes the word, so it is better off, but it stops there. `--headles` gives "unknown option '--headles' (see --help)", and the user has to go through the help to find a name that is one letter away. A misspelt subcommand ends in the same branch, where calling it an option is even less helpful.

I start with the value messages. A flag local to each loop step, given, is set when the value lambda has taken a word. A second lambda, refuse, builds the message from the option's name, the requirement and either the quoted word or "; no value was given". The flag is needed because v is empty both when no word follows and when the user passes an empty text, and those two deserve different answers. An empty `--data-dir` value therefore reads "--data-dir needs a folder; got ''".

I considered leaving the branches alone and letting fail append the quoted value by itself. That would be shorter, but fail also serves the unknown-option branch and the check after the loop, where no value is being judged, so it would need to know who calls it. A separate refuse keeps that plain at each call. It also takes the option's name from a, so the branches no longer repeat their own name inside the message.

The existing requirement texts stay as the start of each message, with one small exception. The boss list is now joined from the same words that are matched, and the joiner puts "or" before the last word, so the list ends in "Absorb or Snake" where it has a comma today. The other fixed-choice messages already use that form, so "ok, fail or never" comes out as before.

For suggestions I need a measure of closeness. SlipCount counts inserted, dropped and changed letters, and it counts two swapped neighbours as one slip. Without the swap rule, `Dahs` would be two slips away from `Dash`, although swapping two letters is a single and very common typing mistake. Both words are lower-cased first, so a wrong case costs nothing.

The limit is a third of the longer word's length, rounded down. `Dahs` against `Dash` has a limit of 1 and one slip, so `Dash` is offered. Against `Chaser` the limit is 2, but the two missing letters use that up and the `d` still has no partner, so `Chaser` is out. For `of` against `on` the limit is 0, while against `off` it is 1, so `off` is the one offered. A word such as `yes` is near neither and gets no suggestion, which is better than a wild guess.

The same limit keeps the work small. The difference in length is a lower bound on the number of slips, so Suggestion skips a candidate when that difference alone exceeds the limit. A very long argument never reaches the cost table. When two candidates are equally near, the earlier one in the list wins: `--sped` is one slip from both `--speed` and `--seed`, and `--speed` stands first.

The option names need a list, because the chain of comparisons cannot be searched. Turning the whole chain into a table of handlers would remove the duplication, but the branches differ a good deal in what they store and check, and that rewrite would bring more risk than this need justifies. So OptionNames is used for suggestions only. If someone adds a branch and forgets the list, the option still works and merely is not offered, and the comment there says so.

The fixed choices are handled differently, because there one list can do the whole job. IndexOf matches against it, JoinWords writes the requirement from it, and Suggestion searches it. For `--boss` this also removes the hand-kept loop bound of 8 and the second copy of the names in the error. BossKinds keeps the same order, from 0 for `Dash` to 7 for `Snake`, because the position is what goes into bossIndex. An unknown name still leaves -1 there, even after an earlier valid `--boss`.

Worked through, `--boss Dahs` today answers "--boss needs one of Dash, CubeShooter, Chaser, Laser, DropTheCube, Tiny, Absorb, Snake". Afterwards it answers with the same list, then "; got 'Dahs', did you mean Dash?". Likewise `--headles` becomes "unknown option '--headles', did you mean --headless? (see --help)". A word with no near candidate keeps today's unknown-option text exactly. In every one of these cases error is non-empty, as now, and the suggested word is never acted on: a guessed option should not start a run the user did not ask for.

The check after the loop, for `--stages 0` without `--autoplay-cloud`, needs its own wording. By then the word itself is gone and only the number is left, so it reports "; got 0" without quotes. The comments that describe the boss names and the help text have to follow as well, since the help text repeats names that now live in the new lists.

Existing tests compare error with an empty string for bad command lines, which still holds. New tests should pin down the `--speed 20` message with its quoted value, `--speed` as the last word with "no value was given", and `--data-dir` with an empty text. They should also cover `--headles`, `blance`, `Dahs` and `of` for their suggestions, and an unrelated word for having none. One more test worth having walks the eight boss kinds and checks the indices 0 to 7, because the list has moved.

@@ -5,13 +5,18 @@
  * and most range checks sit in the option's own branch. Once a subcommand has been seen, the
  * remaining words are collected for it instead of being read as options, apart from --data-dir. A
  * rule that ties two options together is checked after the pass, because they may come in either
- * order.
+ * order. A message about a refused value quotes that value, and where a fixed word was expected it
+ * also offers the closest one, if that is near enough to be a typing slip.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace qs::app {
 namespace {
@@ -70,16 +75,118 @@
     return start == text.size() + 1;
 }
 
-// Matches whole words exactly. A new subcommand has to be added here, or ParseCommandLine reports
-// its name as an unknown option.
-bool IsSubcommand(const std::string& word) { return word == "balance" || word == "save"; }
+// A fixed set of words, in the order in which messages name them.
+using WordList = std::vector<std::string_view>;
+
+// A new subcommand has to be added here, or ParseCommandLine reports its name as an unknown option.
+const WordList& SubcommandNames() {
+    static const WordList names = {"balance", "save"};
+    return names;
+}
+
+// The position in this list is the stored boss index, from 0 for Dash to 7 for Snake, so reordering
+// the names changes which boss an option brings.
+const WordList& BossKinds() {
+    static const WordList kinds = {"Dash",        "CubeShooter", "Chaser", "Laser",
+                                   "DropTheCube", "Tiny",        "Absorb", "Snake"};
+    return kinds;
+}
+
+const WordList& OnOff() {
+    static const WordList words = {"on", "off"};
+    return words;
+}
+
+// The long options that ParseCommandLine has a branch for. The list serves suggestions only: an
+// option missing here still works, but it is not offered for a misspelt name.
+const WordList& OptionNames() {
+    static const WordList names = {
+        "--help",           "--version",          "--headless",
+        "--autoplay",       "--demo",             "--dev",
+        "--fullscreen",     "--stages",           "--autoplay-shots",
+        "--speed",          "--start-wave",       "--boss",
+        "--seed",           "--lang",             "--country",
+        "--window",         "--screenshot",       "--quit-after",
+        "--frame-log",      "--simulate-mobile",  "--ad-result",
+        "--signin",         "--safe-area",        "--open",
+        "--clock-offset",   "--autoplay-special", "--autoplay-boss-limit",
+        "--autoplay-tanks", "--autoplay-cloud",   "--autoplay-settings",
+        "--server-url",     "--data-dir",         "--autoplay-abilities",
+    };
+    return names;
+}
+
+// Matches whole words exactly, upper and lower case included; -1 when the text is not in the list.
+int IndexOf(const WordList& words, std::string_view text) {
+    const auto it = std::find(words.begin(), words.end(), text);
+    return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+bool IsSubcommand(const std::string& word) { return IndexOf(SubcommandNames(), word) >= 0; }
+
+// "ok, fail or never" for a message.
+std::string JoinWords(const WordList& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i];
+    }
+    return out;
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one. cost[i][j] is the count for the first i letters of one
+// word and the first j letters of the other.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that offers the word closest to the text, or nothing when none is near. Upper
+// and lower case count as equal here, and of two equally close words the earlier one is offered.
+std::string Suggestion(const std::string& text, const WordList& words) {
+    const std::string typed = Lower(text);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view word : words) {
+        const std::string wanted = Lower(word);
+        const std::size_t longer = std::max(typed.size(), wanted.size());
+        const std::size_t shorter = std::min(typed.size(), wanted.size());
+        // One slip in three letters is allowed. The difference in length is the least number of
+        // slips there can be, so a very long text is passed over without building the table.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = SlipCount(typed, wanted);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = word;
+        bestSlips = slips;
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + std::string(best) + "?";
+}
 
 }  // namespace
 
 // The text is written by hand and shares nothing with the parser: option names, ranges, defaults
-// and the list of boss kinds are repeated from ParseCommandLine and AppOptions, so a change there
-// needs the same change here. The raw string starts right after its opening bracket, which keeps a
-// blank line from being printed first.
+// and the list of boss kinds are repeated from ParseCommandLine, the word lists above and
+// AppOptions, so a change there needs the same change here. The raw string starts right after its
+// opening bracket, which keeps a blank line from being printed first.
 std::string HelpText() {
     return R"(Usage: quarry-siege [options]
        quarry-siege balance stages|levels FROM TO [--tank FILE] [--skill FILE]
@@ -179,6 +286,8 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Tells a missing value from an empty one, since v is empty in both cases.
+        bool given = false;
         // Takes the next word as the option's value and moves i onto it, so the loop's own step
         // then passes over it. The word is not tested for a leading dash, which is what lets
         // "--clock-offset -3600" work. The reference a still names the option afterwards, because
@@ -186,9 +295,22 @@
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            given = true;
             return true;
         };
         std::string v;
+        // Reports that the option's value is missing or cannot be used. The hint is the text of
+        // Suggestion, for options that take a fixed word.
+        auto refuse = [&](const std::string& needs, const std::string& hint = "") {
+            const std::string got = given ? "; got '" + v + "'" + hint : "; no value was given";
+            return fail(a + " needs " + needs + got);
+        };
+        // The pair for options whose value has to be one word of a list: choice reads it into v,
+        // and refuseChoice names the list in the message.
+        auto choice = [&](const WordList& words) { return value(v) && IndexOf(words, v) >= 0; };
+        auto refuseChoice = [&](const WordList& words) {
+            return refuse(JoinWords(words), Suggestion(v, words));
+        };
         // The order of the first three branches matters. With "save set-stage 5 --data-dir D", the
         // first word becomes the subcommand, "set-stage" and "5" go to subcommandArgs, and
         // --data-dir is still taken here because its branch comes before the collecting one. Only
@@ -196,7 +318,7 @@
         if (o.subcommand.empty() && IsSubcommand(a)) {
             o.subcommand = a;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+            if (!value(v) || v.empty()) return refuse("a folder");
             o.dataDir = v;
         } else if (!o.subcommand.empty()) {
             // Words are passed on unread, so even --help after a subcommand lands in its arguments
@@ -222,55 +344,47 @@
             // --autoplay-cloud save" is accepted, and "--stages 0" alone is refused after the
             // loop.
             if (!value(v) || !ParseInt(v, o.stages) || o.stages < 0)
-                return fail("--stages needs a whole number of at least 1 (0 only with --autoplay-cloud)");
+                return refuse("a whole number of at least 1 (0 only with --autoplay-cloud)");
         } else if (a == "--autoplay-shots") {
-            if (!value(v) || v.empty()) return fail("--autoplay-shots needs a folder");
+            if (!value(v) || v.empty()) return refuse("a folder");
             o.autoplayShots = v;
         } else if (a == "--speed") {
             if (!value(v) || !ParseInt(v, o.speed) || o.speed < 1 || o.speed > 16)
-                return fail("--speed needs a whole number from 1 to 16");
+                return refuse("a whole number from 1 to 16");
         } else if (a == "--start-wave") {
             // Kept apart from the number because "--start-wave 1" equals the default and could not
             // otherwise be told from leaving the option out.
             o.startWaveGiven = true;
             if (!value(v) || !ParseInt(v, o.startWave) || o.startWave < 1 || o.startWave > 10)
-                return fail("--start-wave needs a whole number from 1 to 10");
+                return refuse("a whole number from 1 to 10");
         } else if (a == "--boss") {
-            // The position in this list is the stored boss index, from 0 for Dash to 7 for Snake,
-            // so reordering the names changes which boss an option brings. The loop bound below
-            // must match the length.
-            static const char* const kinds[] = {"Dash", "CubeShooter", "Chaser", "Laser",
-                                                "DropTheCube", "Tiny", "Absorb", "Snake"};
-            if (!value(v)) return fail("--boss needs a boss kind");
-            // Cleared first so that an unknown name is noticed even when an earlier --boss had set
-            // a valid index.
-            o.bossIndex = -1;
-            for (int k = 0; k < 8; ++k)
-                if (v == kinds[k]) o.bossIndex = k;
+            if (!value(v)) return refuse("a boss kind");
+            // An unknown name gives -1, which also replaces the index an earlier --boss had set.
+            o.bossIndex = IndexOf(BossKinds(), v);
             if (o.bossIndex < 0)
-                return fail("--boss needs one of Dash, CubeShooter, Chaser, Laser, DropTheCube, Tiny, Absorb, Snake");
+                return refuse("one of " + JoinWords(BossKinds()), Suggestion(v, BossKinds()));
         } else if (a == "--seed") {
             // Read as a signed int so that a minus sign can be refused; the largest seed is
             // therefore 2147483647. Because o.seed is optional, seed 0 differs from no seed.
             int seed = 0;
-            if (!value(v) || !ParseInt(v, seed) || seed < 0) return fail("--seed needs a non-negative whole number");
+            if (!value(v) || !ParseInt(v, seed) || seed < 0) return refuse("a non-negative whole number");
             o.seed = static_cast<unsigned>(seed);
         } else if (a == "--lang") {
-            if (!value(v) || v.empty()) return fail("--lang needs a language code");
+            if (!value(v) || v.empty()) return refuse("a language code");
             o.lang = v;
         } else if (a == "--country") {
-            if (!value(v) || v.size() != 2) return fail("--country needs a two-letter country code");
+            if (!value(v) || v.size() != 2) return refuse("a two-letter country code");
             o.country = v;
         } else if (a == "--window") {
-            if (!value(v)) return fail("--window needs WIDTHxHEIGHT");
+            if (!value(v)) return refuse("WIDTHxHEIGHT");
             // Splits at the first lower-case x. In "1280x720x2" the height would be "720x2", which
             // ParseInt refuses, as it does the empty half of "1280x".
             const auto x = v.find('x');
             if (x == std::string::npos || !ParseInt(v.substr(0, x), o.windowWidth) ||
                 !ParseInt(v.substr(x + 1), o.windowHeight) || o.windowWidth < 160 || o.windowHeight < 120)
-                return fail("--window needs WIDTHxHEIGHT, at least 160x120, for example 1280x720");
+                return refuse("WIDTHxHEIGHT, at least 160x120, for example 1280x720");
         } else if (a == "--screenshot") {
-            if (!value(v)) return fail("--screenshot needs SECONDS:FILE");
+            if (!value(v)) return refuse("SECONDS:FILE");
             // Splits at the first colon, so the file name may hold more of them. For
             // "2.5:lobby.png" the colon is at 3, the seconds are "2.5" and the file starts at 4;
             // "2.5:" has nothing there and is refused.
@@ -278,82 +392,87 @@
             ScreenshotRequest shot;
             if (colon == std::string::npos || !ParseSeconds(v.substr(0, colon), shot.seconds) ||
                 colon + 1 >= v.size())
-                return fail("--screenshot needs SECONDS:FILE, for example 2.5:lobby.png");
+                return refuse("SECONDS:FILE, for example 2.5:lobby.png");
             shot.file = v.substr(colon + 1);
             o.screenshots.push_back(shot);
         } else if (a == "--quit-after") {
             double seconds = 0;
-            if (!value(v) || !ParseSeconds(v, seconds)) return fail("--quit-after needs a number of seconds");
+            if (!value(v) || !ParseSeconds(v, seconds)) return refuse("a number of seconds");
             o.quitAfter = seconds;
         } else if (a == "--simulate-mobile") {
             // Only these two spellings get through, because an empty simulateMobile already stands
             // for the desktop path.
-            if (!value(v) || (v != "android" && v != "ios")) return fail("--simulate-mobile needs android or ios");
+            static const WordList phones = {"android", "ios"};
+            if (!choice(phones)) return refuseChoice(phones);
             o.simulateMobile = v;
         } else if (a == "--ad-result") {
-            if (!value(v) || (v != "complete" && v != "close" && v != "fail" && v != "never"))
-                return fail("--ad-result needs complete, close, fail or never");
+            static const WordList results = {"complete", "close", "fail", "never"};
+            if (!choice(results)) return refuseChoice(results);
             o.adResult = v;
         } else if (a == "--signin") {
-            if (!value(v) || (v != "ok" && v != "fail" && v != "never"))
-                return fail("--signin needs ok, fail or never");
+            static const WordList answers = {"ok", "fail", "never"};
+            if (!choice(answers)) return refuseChoice(answers);
             o.signIn = v;
         } else if (a == "--safe-area") {
             // ParseInsets fills its output piece by piece, so a local takes the values and
             // safeArea is set only when all four were good.
             glm::vec4 insets(0.0f);
             if (!value(v) || !ParseInsets(v, insets))
-                return fail("--safe-area needs LEFT,TOP,RIGHT,BOTTOM in reference pixels (0 to 400), for example 88,0,88,0");
+                return refuse("LEFT,TOP,RIGHT,BOTTOM in reference pixels (0 to 400), for example 88,0,88,0");
             o.safeArea = insets;
         } else if (a == "--open") {
             // The name is not checked against a list of screens here; "list" is stored like any
             // other name.
-            if (!value(v) || v.empty()) return fail("--open needs a screen name (--open list names them)");
+            if (!value(v) || v.empty()) return refuse("a screen name (--open list names them)");
             o.openPanel = v;
         } else if (a == "--clock-offset") {
             if (!value(v) || !ParseOffset(v, o.clockOffset))
-                return fail("--clock-offset needs a number of seconds, for example 86400 or -3600");
+                return refuse("a number of seconds, for example 86400 or -3600");
         } else if (a == "--autoplay-special") {
-            if (!value(v) || (v != "on" && v != "off")) return fail("--autoplay-special needs on or off");
+            if (!choice(OnOff())) return refuseChoice(OnOff());
             // Stored in an optional, so an explicit "on" or "off" stays different from no choice,
             // where the default depends on --start-wave and --boss.
             o.autoplaySpecial = v == "on";
         } else if (a == "--autoplay-boss-limit") {
             double seconds = 0.0;
             if (!value(v) || !ParseSeconds(v, seconds))
-                return fail("--autoplay-boss-limit needs a number of game seconds (0: never give up)");
+                return refuse("a number of game seconds (0: never give up)");
             // Setting the optional even for 0 matters: 0 means never give up, while unset leaves
             // the built-in player's own default.
             o.autoplayBossLimit = static_cast<float>(seconds);
         } else if (a == "--autoplay-settings") {
-            if (!value(v) || (v != "on" && v != "off")) return fail("--autoplay-settings needs on or off");
+            if (!choice(OnOff())) return refuseChoice(OnOff());
             o.autoplaySettings = v == "on";
         } else if (a == "--autoplay-tanks") {
-            if (!value(v) || (v != "on" && v != "off")) return fail("--autoplay-tanks needs on or off");
+            if (!choice(OnOff())) return refuseChoice(OnOff());
             o.autoplayTanks = v == "on";
         } else if (a == "--autoplay-cloud") {
-            if (!value(v) || (v != "save" && v != "load")) return fail("--autoplay-cloud needs save or load");
+            static const WordList directions = {"save", "load"};
+            if (!choice(directions)) return refuseChoice(directions);
             o.autoplayCloud = v;
         } else if (a == "--server-url") {
-            if (!value(v) || v.empty()) return fail("--server-url needs an address");
+            if (!value(v) || v.empty()) return refuse("an address");
             o.serverUrl = v;
         } else if (a == "--autoplay-abilities") {
             // An empty value is refused because an empty autoplayAbilities means that the option
             // was not given. Ability names are stored without being checked here.
-            if (!value(v) || v.empty()) return fail("--autoplay-abilities needs first, random, greedy or NAME,NAME,...");
+            if (!value(v) || v.empty()) return refuse("first, random, greedy or NAME,NAME,...");
             o.autoplayAbilities = v;
         } else if (a == "--frame-log") {
-            if (!value(v) || v.empty()) return fail("--frame-log needs a file");
+            if (!value(v) || v.empty()) return refuse("a file");
             o.frameLog = v;
         } else {
             // Plain words end up here too, so a misspelt subcommand is reported as an unknown
-            // option.
-            return fail("unknown option '" + a + "' (see --help)");
+            // option. That is why the subcommands are among the words that can be offered.
+            WordList known = OptionNames();
+            known.insert(known.end(), SubcommandNames().begin(), SubcommandNames().end());
+            return fail("unknown option '" + a + "'" + Suggestion(a, known) + " (see --help)");
         }
     }
     // No battle at all only makes sense for a run that does something else.
+    // The word itself is gone by now, so the message gives the number without quotes.
     if (o.stages == 0 && o.autoplayCloud.empty())
-        return fail("--stages needs a whole number of at least 1 (0 only with --autoplay-cloud)");
+        return fail("--stages needs a whole number of at least 1 (0 only with --autoplay-cloud); got 0");
     return result;
 }
 
